When a client reacts to a property change of an action by changing that action again, clients told after it end up with the outdated value, and setting the action to the value it already holds does not correct them. Similar nested changes can leave a group with nothing checked, enter an action in two action lists when the old list's OnChange reassigns it, or give a client a mix of two actions' properties when its link moves during copying. A change made from inside such a notification should stand, and clients, groups and lists should agree with it.

The setters of TCustomAction share one pattern. They compare the new value with the stored one, store it, and then tell every link through ForEachLink. The lambda captures the parameter, so each link gets the value that this particular call was made with. That is correct as long as no client changes the same property while it is being told. Clients are controls and menu items with code of their own behind them, so I cannot count on that.

Take an action with Enabled false and two clients, and call SetEnabled(true). The first client refuses by calling SetEnabled(false) on the action. The nested call stores false and tells both clients false. Then the outer loop goes on and hands the second client its own value, which is true. The action now holds false while the second client shows true.

The mismatch also lasts. A later SetEnabled(false) meets the comparison at the top, finds false already stored, and returns before any link is told. The second client stays wrong until the action really changes again. The comparison is needed because it ends feedback from a client that writes the same value back, so the repair belongs in what the loop hands out.

The simplest repair is to let the lambda read the member at the moment each link is told. In the example, the outer loop then gives the second client false, the same value that the nested call has just given it. That repeat costs little, because this client was already told twice before, only with the wrong value last. Without a nested change, the member equals the parameter throughout, so ordinary calls deliver what they deliver today.

I also consider ending the outer loop as soon as the stored value differs from the parameter. For that to be right, the nested call must have reached every link that the outer loop still has ahead of it, and a value changed twice and back again would not be noticed. Reading the member needs neither assumption. It also fits all seven setters in the same form, so there is one rule to remember.

Caption and hint need a little more care, because the hooks take a const std::string&. If I passed caption_ itself, a client that changes the caption while it is still working with its argument would see the text change under it. So each link gets a local copy. The same holds in TActionLink::ActionChanged, where GetCaption and GetHint return references to the action's own strings. One string copy per client is negligible at the rate at which captions change.

SetChecked has a second problem after the links are told. Its group block tests value, which is still true even when a client has unchecked the action again. Let A be checked and B unchecked in group 1, and let a client of B answer SetChecked(true) with SetChecked(false). Today B ends unchecked, the block runs anyway, and A is unchecked too, so the group has nothing checked although B was refused. When checked_ decides instead, it is false at that point, and A keeps its check.

The loop through the list is sensitive to nested changes as well. While A is being unchecked, one of its clients may check C, further on in the same group. The nested call unchecks B and leaves C checked, but the outer loop then reaches C and unchecks it. The loop also runs by index, so an action taken out of the list moves the next one into a place already passed. And if a client takes B itself out of the list, GetActionList() is nullptr when the loop condition is evaluated next.

Instead of patching the index loop, I ask one question before each step: is this action still checked, and is there another checked action in its group and list? A small file-local function answers the second part from the beginning of the list each time. It uses only the public getters, because actions_ is private to the list. It gives nullptr for an action without a list or with a group index of zero or less, which matches the present condition.

In the normal case the order stays as it is. The others are unchecked in ascending index order, and the present loop's calls on actions already unchecked do nothing because of the comparison. In the C example, checking C makes B unchecked, so the loop started by B ends and C remains. The cost is one extra pass over the list after each unchecked action, and usually there is just one of those.

TContainedAction::SetActionList has the same weakness between two lists. RemoveAction clears actionList_ and then fires the old list's OnChange. If that handler assigns the action to a third list, the outer call still runs value->AddAction(this). The third list then keeps an entry for an action whose actionList_ points elsewhere. If the handler assigns the action to value itself, value holds it twice. I therefore look at actionList_ after RemoveAction and return when it is set again, so the handler's assignment stands. The setters follow the same rule, where the change made during the notification wins.

Most callers in the program simply put a freshly made action into a list. For those, actionList_ is nullptr on entry, the new test is not reached, and AddAction runs as before. A move between two lists whose handler leaves the action alone also goes through unchanged, because RemoveAction leaves actionList_ at nullptr.

The last case is ActionChanged, which copies seven properties from an action it looked up once. Suppose the link gets an action with caption "Save" and Enabled true, and the client answers the caption by moving the link to an action with caption "Close" and Enabled false. The nested copy gives the client "Close" and false, and then the outer copy continues with true from the first action. Checking before each further property that GetAction() is still the same action ends the outer copy there, and the client keeps "Close" and false. The check asks the link itself, so it concerns a link that goes on existing with another action or with none.

Tests should use clients that react once, because two clients that insist on different values would call each other without end, before and after this change. One test should pin the second client's value for a bool property and for a string one. Others should cover a refused check in a group, a check moved to a later action, an OnChange handler that reassigns the action to a third list and to the target list, and a link moved during ActionChanged. A plain change with two quiet clients should still tell each of them exactly once.

@@ -13,7 +13,9 @@
 
 // Holds the state of commands and carries it to the controls and menu items that show them. A
 // setter of a shown property in TCustomAction stores a changed value and then calls the matching
-// hook of the links, while TActionLink::ActionChanged copies the whole state at once. Membership
+// hook of the links, while TActionLink::ActionChanged copies the whole state at once. A client
+// may change the action again while it is being told; what it sets then stands, and the clients
+// told after it get that value and not the one the first call came with. Membership
 // is kept on both sides, in the list's actions_ and the action's actionList_, and AddAction and
 // RemoveAction change the two together. Running an action starts with its Update, so the enabled
 // state that decides is a fresh one. The first list constructed installs the idle hook, through
@@ -62,6 +64,20 @@
     return form && (form->*offer)(action);
 }
 
+// The first other checked action in the group and the list of action; nullptr when there is none,
+// which is also the answer for an action without a group or without a list. It reads the list
+// afresh on each call, so the caller may run clients' code between two calls.
+TCustomAction* OtherCheckedInGroup(const TCustomAction* action) {
+    const TCustomActionList* list = action->GetActionList();
+    const int group = action->GetGroupIndex();
+    if (!list || group <= 0) return nullptr;
+    for (int i = 0; i < list->GetActionCount(); ++i)
+        if (auto* other = dynamic_cast<TCustomAction*>(list->GetActions(i));
+            other && other != action && other->GetGroupIndex() == group && other->GetChecked())
+            return other;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,12 +87,24 @@
     auto* action = dynamic_cast<TCustomAction*>(GetAction());
     // A plain TBasicAction has none of these properties, so the client is left as it is.
     if (!action) return;
-    SetCaption(action->GetCaption());
+    // The client may answer any of these by moving the link to another action. That assignment has
+    // then copied the other action's state already, and the rest of this one's must not follow.
+    const auto stillLinked = [&] { return GetAction() == action; };
+    // Copies of the strings, because the client may also change the action while it reads them.
+    const std::string caption = action->GetCaption();
+    SetCaption(caption);
+    if (!stillLinked()) return;
     SetChecked(action->GetChecked());
+    if (!stillLinked()) return;
     SetEnabled(action->GetEnabled());
-    SetHint(action->GetHint());
+    if (!stillLinked()) return;
+    const std::string hint = action->GetHint();
+    SetHint(hint);
+    if (!stillLinked()) return;
     SetImageIndex(action->GetImageIndex());
+    if (!stillLinked()) return;
     SetShortCut(action->GetShortCut());
+    if (!stillLinked()) return;
     SetVisible(action->GetVisible());
 }
 
@@ -130,7 +158,12 @@
     if (value == actionList_) return;
     // RemoveAction clears actionList_ and AddAction sets it again, so each list's OnChange sees
     // both sides in agreement. The action goes to the end of the new list.
-    if (actionList_) actionList_->RemoveAction(this);
+    if (actionList_) {
+        actionList_->RemoveAction(this);
+        // The old list's OnChange may have put the action into a list already, perhaps into value
+        // itself. That assignment stands; going on would enter the action a second time.
+        if (actionList_) return;
+    }
     if (value) value->AddAction(this);
 }
 
@@ -175,55 +208,67 @@
 
 void TCustomAction::SetCaption(const std::string& value) {
     // The comparison also ends feedback: the value is stored before the links are told, so a
-    // client that writes the same caption back stops here. The setters below work the same way.
+    // client that writes the same caption back stops here. A client that writes another caption
+    // has all links told of it before this loop goes on, so the loop hands out what is stored by
+    // then and not value. The setters below work the same way.
     if (value == caption_) return;
     caption_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetCaption(value); });
+    ForEachLink([this](TActionLink& link) {
+        // A copy, because the client may change caption_ while it still reads the text.
+        const std::string current = caption_;
+        link.SetCaption(current);
+    });
 }
 
 void TCustomAction::SetChecked(bool value) {
     if (value == checked_) return;
     checked_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetChecked(value); });
+    ForEachLink([this](TActionLink& link) { link.SetChecked(checked_); });
     // With A checked and B set to true in group 1, B is stored and shown first, then A gets
-    // SetChecked(false). That call has a false value and so never comes back into this block.
+    // SetChecked(false). That call leaves A unchecked and so does not enter this loop for A.
     // Unchecking B later leaves the group with nothing checked.
-    if (value && groupIndex_ > 0 && GetActionList()) {
-        for (int i = 0; i < GetActionList()->GetActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetActions(i));
-                other && other != this && other->groupIndex_ == groupIndex_)
-                other->SetChecked(false);
+    // checked_ is asked before each step because clients run in between. When a client of B has
+    // unchecked B again, A keeps its check; when a client of A checks C instead, that call
+    // unchecks B, and the loop ends here without touching C.
+    while (checked_) {
+        TCustomAction* other = OtherCheckedInGroup(this);
+        if (!other) break;
+        other->SetChecked(false);
     }
 }
 
 void TCustomAction::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetEnabled(value); });
+    ForEachLink([this](TActionLink& link) { link.SetEnabled(enabled_); });
 }
 
 void TCustomAction::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetVisible(value); });
+    ForEachLink([this](TActionLink& link) { link.SetVisible(visible_); });
 }
 
 void TCustomAction::SetHint(const std::string& value) {
     if (value == hint_) return;
     hint_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetHint(value); });
+    ForEachLink([this](TActionLink& link) {
+        // A copy for the same reason as in SetCaption.
+        const std::string current = hint_;
+        link.SetHint(current);
+    });
 }
 
 void TCustomAction::SetImageIndex(int value) {
     if (value == imageIndex_) return;
     imageIndex_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetImageIndex(value); });
+    ForEachLink([this](TActionLink& link) { link.SetImageIndex(imageIndex_); });
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
     if (value == shortCut_) return;
     shortCut_ = value;
-    ForEachLink([&](TActionLink& link) { link.SetShortCut(value); });
+    ForEachLink([this](TActionLink& link) { link.SetShortCut(shortCut_); });
 }
 
 bool TCustomAction::Execute() {
